When a shared setup step in the announcement tests fails, the test carries on. It then works with a write that never started, so the real failure gets buried. Some tests also bundle unrelated events: stopping, failing and copying the details share one test, and the next write's count of tenths hangs on the end of a long one.

A failed setup should end its test at once, and each of these events should have its own test. Stopped and failed writes should also be checked for saying their title only once while the end screen stays open. No existing check may be lost.

The fixture brings a window to a phase with two void members, `to_device_ready` and `start_write`, and both use fatal assertions. In googletest a fatal assertion only returns from the function it stands in. When `to_device_ready` fails its phase check, `start_write` goes on clicking, and when `start_write` fails, the test that called it goes on as well.

What comes next makes this more than a cosmetic problem. The `progress` member goes straight through `h.workers.write->progress`. If no write was started, there is probably nothing behind `h.workers.write`, so the dereference is undefined behaviour and likely a crash. The useful message, that a button was missing or a phase was wrong, is then followed by noise or by an aborted test binary.

Take a concrete case: `Create` is missing from the frame. `h.click(UiAction::Create)` returns false and `ASSERT_TRUE` leaves `start_write`. Today `ProgressNeverGoesBackNorRepeatsWhenTheCountJumps` then calls `hush()` and `progress(3'500'000, 7'000'000, WritePhase::Writing)` against a write that does not exist. With the setup wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed click, and only the wrappers' own failures are reported after the missing button.

The second weakness is the shape of the tests. `StoppedAndFailedWritesSayTheirTitleAndCopySaysCopied` covers three events. Its first half uses the fixture's window. Its second half builds another `UiHarness` named `f` and repeats the whole setup by hand, because the members only work on `h`. A failed `ASSERT` in the body of the stopped half also ends the test before the failed half and the copy checks have run.

The same hand-written setup, a scan, an accepted image and another scan, opens `WithoutAnimationsFadesAndSlidesAreCuts`, which is a plain `TEST` and has no fixture to borrow from. That settles where the shared steps belong. I make them free functions that take a `UiHarness&`, so tests with and without the fixture can call them. Keeping them as members would leave that duplicate in place.

The old members have to go rather than stay as forwarders. A member function with the same name hides the namespace-scope one inside every `TEST_F` body, so `start_write(h)` would not compile next to a member `start_write()`. The three tests that call the member therefore change to the new form, each inside `ASSERT_NO_FATAL_FAILURE`.

I split the write setup into two steps. `to_device_ready` ends with the `DeviceReady` check, and `confirm_write` clicks `Create` and `AcceptErase` and checks for `Preparing`. `start_write` runs both and stops if either one fails. The separate second step matters for the next-write case, which reaches `DeviceReady` through the `Done` button and a fresh inspection, not through a new pick. That case now also gets the `Preparing` check, which it lacks today.

The next-write case becomes its own test. It needs a first write that has already spoken some tenths, otherwise starting again would prove nothing. One step of 7'000'000 out of 7'000'000 is enough: writing fills the first 70 % of the bar, and a jump says a single word, so the last thing said is "70 percent". The write then finishes, the clock moves two seconds and `Done` is clicked, just as in the long test.

In the second write, 2'000'000 of 7'000'000 bytes is two sevenths of the writing, which is 20 % of the bar. The expected last word is "20 percent", and "10 percent" must not occur, exactly as today. If the count were carried over from the first write, 20 would lie below the 70 already said and the window would stay silent about it, so the check really does depend on the reset.

For failures I add a fixture member, `lose_drive`. It starts a write, publishes a little progress, forgets what was said so far and sends the `DeviceDisconnected` error. It stays in the fixture because it relies on `progress` and `hush`. The old second half advanced the clock by 20 ms after setting the progress, while `progress` advances it by 40 ms. The announcement under test comes from the finished message, so that difference should not matter.

The failed test keeps the exact expectation of one "USB drive disconnected.", then lets two seconds pass and expects the list to still hold one entry. The stopped test gets the same two seconds before its count of "USB creation stopped.". Today that count is taken right after the message arrives, so a title repeated by a later tick or frame would go unnoticed there. The present copy checks already show that a failure title is not repeated over two seconds, so I expect the program to behave this way in both cases.

The copy test becomes stricter without asking for new behaviour. Today it checks the last entry and the sizes 2 and 3, where the title accounts for one entry. With the title forgotten first, the list must be exactly one "Copied" after the first copy, must keep that size after `ToggleDetails`, and must be exactly two "Copied" after the second copy. The order of clicks and the one-second clock step stay as they are.

I leave the setup of the test that goes through the themes alone. It scans two drives, and I would have to check whether a drive is chosen without a click in that case before asserting `DeviceReady` there. Giving the helper a list of drives and an optional phase check would make it harder to read for the sake of one caller.

In `WithoutAnimationsFadesAndSlidesAreCuts` the extra `DeviceReady` check is safe. The test already goes on to click `Create` and then `AcceptErase`, which only makes sense from that phase. The one thing to watch is that `h.host.animations = false` and `h.ui.start()` still come before the shared setup, since the test depends on the window having read that setting first.

@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 using test::UiHarness;
 using test::usb_stick;
+
+// The steps that bring a window to a phase. Each stops where it fails; a test
+// runs them in ASSERT_NO_FATAL_FAILURE so that it stops there too, instead of
+// going on with a write that never started.
+
+// An accepted image and one drive, scanned again since.
+void to_device_ready(UiHarness& h) {
+    h.scan({usb_stick(10)});
+    h.pick_and_accept();
+    h.scan({usb_stick(10)});
+    ASSERT_EQ(h.s().phase, AppPhase::DeviceReady);
+}
+
+// From DeviceReady: the write asked for and the erase confirmed.
+void confirm_write(UiHarness& h) {
+    ASSERT_TRUE(h.click(UiAction::Create));
+    ASSERT_TRUE(h.click(UiAction::AcceptErase));
+    ASSERT_EQ(h.s().phase, AppPhase::Preparing);
+}
+
+void start_write(UiHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(to_device_ready(h));
+    ASSERT_NO_FATAL_FAILURE(confirm_write(h));
+}
 
 class UiAnnouncements : public ::testing::Test {
   protected:
@@ -27,17 +51,14 @@
 
     // Whatever was said so far, forgotten.
     void hush() { said().clear(); }
-    void to_device_ready() {
-        h.scan({usb_stick(10)});
-        h.pick_and_accept();
-        h.scan({usb_stick(10)});
-        ASSERT_EQ(s().phase, AppPhase::DeviceReady);
-    }
-    void start_write() {
-        to_device_ready();
-        ASSERT_TRUE(h.click(UiAction::Create));
-        ASSERT_TRUE(h.click(UiAction::AcceptErase));
-        ASSERT_EQ(s().phase, AppPhase::Preparing);
+    // A running write whose drive goes away; only what that says is kept.
+    void lose_drive() {
+        ASSERT_NO_FATAL_FAILURE(start_write(h));
+        progress(1000, 8'000'000, WritePhase::Writing);
+        hush();
+        h.send(WriteFinished{unexpected(JobError::of_pipeline(
+            PipelineError::of(PipelineError::Kind::DeviceDisconnected, "gone")))});
+        ASSERT_EQ(s().phase, AppPhase::Failed);
     }
     void progress(uint64_t done, uint64_t total, WritePhase phase) {
         h.workers.write->progress->set(done, total, phase);
@@ -107,7 +128,7 @@
 }
 
 TEST_F(UiAnnouncements, AWriteSaysEachPhaseEachTenthOnceAndTheOutcome) {
-    start_write();
+    ASSERT_NO_FATAL_FAILURE(start_write(h));
     EXPECT_EQ(said().back(), "Preparing the drive");
     hush();
     // The write is the first 70 % of the bar: 10 % of the bar is every 1/7
@@ -133,23 +154,32 @@
     expected.push_back("Ortivex is ready.");
     EXPECT_EQ(said(), expected);
     EXPECT_EQ(s().phase, AppPhase::Complete);
-
-    // The next write starts counting tenths again.
+}
+
+TEST_F(UiAnnouncements, TheNextWriteStartsCountingTenthsAgain) {
+    const uint64_t total = 7'000'000;
+    ASSERT_NO_FATAL_FAILURE(start_write(h));
+    progress(total, total, WritePhase::Writing);
+    EXPECT_EQ(said().back(), "70 percent");
+    h.send(finished_ok());
+    h.advance(2s);
+    ASSERT_EQ(s().phase, AppPhase::Complete);
+
+    // The same image and drive again: the tenths below 70 are news again.
     ASSERT_TRUE(h.click(UiAction::Done));
     hush();
     h.send(ImageInspected{s().image.request, "/tmp/image.iso", test::unsigned_inspection()});
     h.scan({usb_stick(10)});
     h.scan({usb_stick(10)});
     ASSERT_EQ(s().phase, AppPhase::DeviceReady);
-    ASSERT_TRUE(h.click(UiAction::Create));
-    ASSERT_TRUE(h.click(UiAction::AcceptErase));
+    ASSERT_NO_FATAL_FAILURE(confirm_write(h));
     progress(2'000'000, total, WritePhase::Writing);
     EXPECT_EQ(said().back(), "20 percent");
     EXPECT_EQ(std::count(said().begin(), said().end(), "10 percent"), 0);
 }
 
 TEST_F(UiAnnouncements, ProgressNeverGoesBackNorRepeatsWhenTheCountJumps) {
-    start_write();
+    ASSERT_NO_FATAL_FAILURE(start_write(h));
     hush();
     progress(3'500'000, 7'000'000, WritePhase::Writing);  // 35 %: one word, not three
     progress(3'400'000, 7'000'000, WritePhase::Writing);
@@ -157,8 +187,8 @@
     EXPECT_EQ(said(), (std::vector<std::string>{"Writing Ortivex", "30 percent"}));
 }
 
-TEST_F(UiAnnouncements, StoppedAndFailedWritesSayTheirTitleAndCopySaysCopied) {
-    start_write();
+TEST_F(UiAnnouncements, AStoppedWriteSaysItsTitleOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_write(h));
     progress(1000, 8'000'000, WritePhase::Writing);
     ASSERT_TRUE(h.click(UiAction::StopWrite));
     ASSERT_TRUE(h.click(UiAction::ConfirmStop));
@@ -166,31 +196,31 @@
         unexpected(JobError::of_pipeline(PipelineError::of(PipelineError::Kind::Cancelled)))});
     ASSERT_EQ(s().phase, AppPhase::Cancelled);
     EXPECT_EQ(said().back(), "USB creation stopped.");
+    // The end screen stays open: its title is not said again.
+    h.advance(2s);
     EXPECT_EQ(std::count(said().begin(), said().end(), "USB creation stopped."), 1);
-
-    UiHarness f;
-    f.scan({usb_stick(10)});
-    f.pick_and_accept();
-    f.scan({usb_stick(10)});
-    ASSERT_TRUE(f.click(UiAction::Create));
-    ASSERT_TRUE(f.click(UiAction::AcceptErase));
-    f.workers.write->progress->set(1000, 8'000'000, WritePhase::Writing);
-    f.advance(20ms);
-    f.host.announced.clear();
-    f.send(WriteFinished{unexpected(JobError::of_pipeline(
-        PipelineError::of(PipelineError::Kind::DeviceDisconnected, "gone")))});
-    ASSERT_EQ(f.s().phase, AppPhase::Failed);
-    EXPECT_EQ(f.host.announced, std::vector<std::string>{"USB drive disconnected."});
-    ASSERT_TRUE(f.click(UiAction::CopyDetails));
-    f.advance(2s);
-    EXPECT_EQ(f.host.announced.back(), "Copied");
-    ASSERT_TRUE(f.click(UiAction::ToggleDetails));
-    EXPECT_EQ(f.host.announced.size(), 2u);
+}
+
+TEST_F(UiAnnouncements, AFailedWriteSaysItsTitleOnce) {
+    ASSERT_NO_FATAL_FAILURE(lose_drive());
+    EXPECT_EQ(said(), std::vector<std::string>{"USB drive disconnected."});
+    h.advance(2s);
+    EXPECT_EQ(said().size(), 1u);
+}
+
+TEST_F(UiAnnouncements, EachCopyOfTheDetailsSaysCopiedOnce) {
+    ASSERT_NO_FATAL_FAILURE(lose_drive());
+    hush();
+    ASSERT_TRUE(h.click(UiAction::CopyDetails));
+    h.advance(2s);
+    EXPECT_EQ(said(), std::vector<std::string>{"Copied"});
+    // Showing or hiding the details says nothing.
+    ASSERT_TRUE(h.click(UiAction::ToggleDetails));
+    EXPECT_EQ(said().size(), 1u);
     // A second copy is a second event.
-    f.clock.advance(1s);
-    ASSERT_TRUE(f.click(UiAction::CopyDetails));
-    EXPECT_EQ(f.host.announced.size(), 3u);
-    EXPECT_EQ(f.host.announced.back(), "Copied");
+    h.clock.advance(1s);
+    ASSERT_TRUE(h.click(UiAction::CopyDetails));
+    EXPECT_EQ(said(), (std::vector<std::string>{"Copied", "Copied"}));
 }
 
 TEST_F(UiAnnouncements, SaidInTheWindowsLanguage) {
@@ -210,9 +240,7 @@
     UiHarness h;
     h.host.animations = false;
     h.ui.start();
-    h.scan({usb_stick(10)});
-    h.pick_and_accept();
-    h.scan({usb_stick(10)});
+    ASSERT_NO_FATAL_FAILURE(to_device_ready(h));
     ASSERT_TRUE(h.click(UiAction::ToggleVerify));
     EXPECT_EQ(h.s().animations.switch_anim.duration, 0);
     ASSERT_TRUE(h.click(UiAction::Create));
